live_trace_bench prints one set of averages for the whole run. A host that keeps up at first and then falls behind, or a pod memory that fills gradually, cannot be told apart from a steady run. Add an `--interval LENGTH` option that also reports, for successive stretches of about LENGTH seconds, the byte rate, line rate, CPU time and the most pod memory seen in use, and whether the memory was full. Print these rows ahead of the summary line. Refuse a missing length or one under 0.1 s with exit status 2. Without the option, the output stays as it is.

The benchmark measures a run as a whole. `onDisplayLine` adds to `lines`, takes a `Snapshot` of the pod, and keeps two things from it: the sticky `filled` flag and the highest `bytesRead`. After `window.Run()` returns, `wall` and `cpu` are each computed once. Whatever happens between the start and the halt is therefore folded into a single average.

That is a poor fit for `--paced`, whose stated purpose is that a host slower than the bus fills the pod's memory. A backlog is something that develops over time. The summary can only say that the memory filled or never filled, so a run that ends with the memory nearly full looks the same as one that keeps it nearly empty. The snapshot already carries `memoryUsed`, but the callback does not look at it.

A small example shows the loss. Suppose 1,003,000 bytes have been read at 1.003 s and 1,504,500 bytes at 2.006 s, and the run ends there. The present arithmetic divides 1,504,500 by 2.006 and gives 0.75 MB/s. With a length of 1, the new rows give 1.00 MB/s for the first stretch and 0.50 MB/s for the second, because 501,500 bytes in 1.003 s is half the earlier rate. The slowdown becomes visible, while the whole-run average is still computed as before.

I put the bookkeeping in a small class, `IntervalLog`, which the display callback feeds. The callback already runs for every displayed line and already holds a fresh snapshot, so the extra work per line is a few comparisons. The alternative is a sampling thread with its own timer. It would cut at more regular times, but it would need synchronisation with `lines`, and it would add load to the very process whose CPU time is being measured.

The price of cutting on lines is that a boundary falls on the first line after the length has passed, not exactly on it. Each `Interval` therefore stores its own `from` and `to`, and `Print` divides by that difference instead of by the requested length. On a quiet scenario where lines are sparse, a stretch simply comes out longer and its rates remain correct. The next stretch starts where the previous one really ended, so no time is skipped or counted twice.

`IntervalLog` takes running totals and subtracts what it saw at the last cut. I pass it `lastBytesRead` rather than `state.bytesRead`, because the existing comment says that the halt's reconfiguration clears the pod. A line shown after such a clearing would otherwise make the unsigned subtraction wrap around to a huge byte count. `lastBytesRead` is a running maximum, so it cannot go backwards.

A run can end in two ways, and both have to close the open stretch. In the normal case the posted call takes the final `bytesRead` just before `HaltButtonClick`, so `Finish` belongs between those two statements. When a full memory ends the trace, that call probably finds `TraceRunning` false or is never posted, and `bytesRead` stays 0 until the fallback after `Run()` sets it. A second `Finish` after the fallback covers this case. The `finished_` flag makes whichever call comes second do nothing, and it also makes `Line` ignore lines shown after the halt.

The last stretch needs some care. With `--interval 1` and a run of 1 second, one line at 1.004 s both closes the first stretch and requests the halt. If the halt then runs at 1.006 s, a remainder of 0.002 s is left over. With 2,000,000 bytes at the cut and 2,060,000 at the halt, that remainder alone would claim 30 MB/s, which only reflects how reads happen to be batched. `Finish` merges a remainder shorter than half the length into the stretch before it, so the example prints one row from 0.00 to 1.01 s at 2.05 MB/s. A remainder of half the length or more keeps its own row, and so does a sole stretch, however short.

For the same reason very short lengths are refused. The headless window runs its display ticks every 10 ms and delivers lines in batches, so a stretch near that size would measure the ticks. I set the lower limit to 0.1 s. The check is written as `!(intervalSeconds >= kShortestInterval)`, so that a NaN from `atof` fails it too. Text that is not a number reads as 0 and is refused, and so is `--interval` as the last argument. All of these print a message and return 2, as the other unusable set-ups in `main` do.

The option must have its own branch ahead of the final `else`. At present any unknown argument reaches `std::atof` and becomes the run time. So `--interval 1 5` is accepted today: it sets `seconds` to 0, then 1, then 5, and the user gets a plain five-second run with no hint that the option means nothing. With the new branch the 1 is consumed as the length and the 5 remains the run time.

Memory is reported as the highest `memoryUsed` seen at any displayed line of the stretch, together with a mark if `memoryFull` was set. It is a sampled figure, so a spike between two lines can be missed, and the comment on the field says so. It is mainly informative with `--paced`. Without pacing the software pod tops its memory up at each access, so the figure is then probably high from the start, and the header comment points the reader to `--paced`.

Printing happens only after the trace has ended, since writing to the terminal during the run would disturb the measurement. The rows come before the summary line, so the total closes the list. When no length is given, `length_` is 0, `Line` and `Finish` return at once, and `Print` has nothing to go through. The summary's own arguments are not touched. `wall` now comes from a small `sinceStart` lambda, which does the same subtraction from `start` as before and is shared with the halt condition.

One difference between the rows and the summary is intended. The last row ends at the halt, whereas `wall` and `cpu` also cover the halt itself, so the rows' CPU times can add up to slightly less than the total. Lines shown during or after the halt likewise count only in the summary. The byte counts do add up to `bytesRead`, because `Finish` receives that same value.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are these: a run without `--interval` prints the single line it prints today; the rows follow one another without gaps, and their bytes sum to the run's total; a length equal to the run time gives one row and no sliver; and a missing length, `0` and `0.05` all exit with status 2 before any pod is set up. A paced run on a loaded host should show the memory figure climbing from row to row before the full mark appears.

@@ -6,12 +6,15 @@
 // ever filled, and the CPU time used.
 //
 // Usage: live_trace_bench [--board|--simulator|--usb|--usb-libusb]
-//          [--bit-timing] [--paced] [SECONDS] [SCENARIO]
+//          [--bit-timing] [--paced] [--interval LENGTH] [SECONDS] [SCENARIO]
 // --board needs the stand-in data acquisition library on the library path;
 // --usb goes through in-process USB services, --usb-libusb through libusb-1.0
 // and the USB test bed (run it under umockdev-wrapper). --bit-timing has the
 // pod send its bit records too; --paced records on the wall clock, so that a
-// host slower than the bus fills the pod's memory.
+// host slower than the bus fills the pod's memory. --interval also prints a
+// row for each stretch of about LENGTH seconds (at least 0.1), ahead of the
+// totals: its rates, CPU time and the most the pod's memory was seen to hold;
+// with --paced that shows a host falling behind before the memory is full.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessMainWindow.h"
 #include "pipeline/DisplayLoop.h"
@@ -56,6 +60,83 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Lines reach the display in batches, one per 10 ms tick of the display loop:
+// a shorter interval would measure the ticks.
+constexpr double kShortestInterval = 0.1;
+
+// One stretch of the trace; its times are seconds since the trace start.
+struct Interval {
+  double from = 0, to = 0;
+  std::uint64_t bytes = 0, lines = 0;
+  std::size_t memoryPeak = 0;  // the most the pod's memory held when a line was shown
+  bool filled = false;
+  double cpu = 0;
+};
+
+// Cuts the trace into intervals as its lines are shown. An interval ends at
+// the first line after its length has passed, so each keeps its own times.
+// The counts handed in are totals since the trace start. Main thread only.
+class IntervalLog {
+ public:
+  explicit IntervalLog(double length) : length_(length), cpuSeen_(CpuSeconds()) {}  // 0: keeps nothing
+
+  void Line(double now, std::uint64_t bytes, std::uint64_t lines, const SoftwarePod::State& state) {
+    if (length_ <= 0 || finished_) return;
+    open_.memoryPeak = std::max(open_.memoryPeak, state.memoryUsed);
+    open_.filled = open_.filled || state.memoryFull;
+    if (now - open_.from >= length_) Cut(now, bytes, lines);
+  }
+
+  // The trace ends; only the first call counts. A rest too short for rates of
+  // its own goes to the interval before it.
+  void Finish(double now, std::uint64_t bytes, std::uint64_t lines) {
+    if (length_ <= 0 || finished_) return;
+    finished_ = true;
+    Cut(now, bytes, lines);
+    const Interval rest = intervals_.back();
+    if (intervals_.size() < 2 || rest.to - rest.from >= length_ / 2) return;
+    intervals_.pop_back();
+    Interval& last = intervals_.back();
+    last.to = rest.to;
+    last.bytes += rest.bytes;
+    last.lines += rest.lines;
+    last.memoryPeak = std::max(last.memoryPeak, rest.memoryPeak);
+    last.filled = last.filled || rest.filled;
+    last.cpu += rest.cpu;
+  }
+
+  void Print() const {
+    for (const Interval& i : intervals_) {
+      const double length = i.to - i.from;
+      std::printf("  %.2f-%.2f s: %.2f MB/s, %.0f lines/s, memory up to %.2f MB%s, CPU %.2f s\n", i.from, i.to,
+                  static_cast<double>(i.bytes) / length / 1e6, static_cast<double>(i.lines) / length,
+                  static_cast<double>(i.memoryPeak) / 1e6, i.filled ? " (full)" : "", i.cpu);
+    }
+  }
+
+ private:
+  void Cut(double now, std::uint64_t bytes, std::uint64_t lines) {
+    const double cpu = CpuSeconds();
+    open_.to = now;
+    open_.bytes = bytes - bytesSeen_;
+    open_.lines = lines - linesSeen_;
+    open_.cpu = cpu - cpuSeen_;
+    intervals_.push_back(open_);
+    open_ = Interval{};
+    open_.from = now;
+    bytesSeen_ = bytes;
+    linesSeen_ = lines;
+    cpuSeen_ = cpu;
+  }
+
+  double length_;
+  double cpuSeen_;  // this and the next two: the totals at the last cut
+  std::uint64_t bytesSeen_ = 0, linesSeen_ = 0;
+  Interval open_;
+  std::vector<Interval> intervals_;
+  bool finished_ = false;
+};
+
 BusScenario Scenario(const std::string& name) {
   if (name == "eeprom") return EepromScenario();
   if (name == "400k") return LoadedBus400kScenario();
@@ -80,7 +161,7 @@
 int main(int argc, char** argv) {
   Path path = Path::Board;
   bool bitTiming = false, paced = false;
-  double seconds = 5;
+  double seconds = 5, intervalSeconds = 0;  // 0: totals only
   std::string scenario = "1mhz";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--board") == 0) {
@@ -95,6 +176,12 @@
       bitTiming = true;
     } else if (std::strcmp(argv[i], "--paced") == 0) {
       paced = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      intervalSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(intervalSeconds >= kShortestInterval)) {
+        std::fprintf(stderr, "live_trace_bench: --interval takes a length of at least %.1f s\n", kShortestInterval);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "sbs") == 0 || std::strcmp(argv[i], "eeprom") == 0 ||
                std::strcmp(argv[i], "400k") == 0 || std::strcmp(argv[i], "1mhz") == 0) {
       scenario = argv[i];
@@ -174,27 +261,36 @@
   std::uint64_t lines = 0, bytesRead = 0;
   bool filled = false;
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const double cpu0 = CpuSeconds();
+  IntervalLog intervals(intervalSeconds);
   std::uint64_t lastBytesRead = 0;  // for a trace that a full memory ended
   window.onDisplayLine = [&](std::string_view, bool message) {
     lines += message ? 1 : 0;
     const SoftwarePod::State state = pod.Snapshot();
     filled = filled || state.memoryFull;
     lastBytesRead = std::max(lastBytesRead, state.bytesRead);
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
+    const double now = sinceStart();
+    intervals.Line(now, lastBytesRead, lines, state);
+    if (now > seconds) {
       window.PostToMainThread([&] {
         if (!gTrace.TraceRunning) return;
         bytesRead = pod.Snapshot().bytesRead;  // the halt's reconfiguration clears the pod
+        intervals.Finish(sinceStart(), bytesRead, lines);
         HaltButtonClick();
       });
     }
   };
   TraceButtonClick();
   window.Run();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = sinceStart();
   const double cpu = CpuSeconds() - cpu0;
   gPod.ReleaseInterface();
   if (bytesRead == 0) bytesRead = lastBytesRead;
+  intervals.Finish(wall, bytesRead, lines);  // for a trace that ended by itself
+  intervals.Print();
   // The pod sent the scenario's words in order: count those its bytes held,
   // and the bus time they took.
   std::uint64_t words = 0, bytes = 0, busUs = 0;
